The rules that keep a take's motion in step with its clicks are each written out twice. take_spec loads, projects and falls back in the same way for the take's own file and for the shared one. sync_take_motion and synced_take_motion both test for the motion file and re-project it. Both changing commands end with the same sync and answer. One copy can drift from its twin unnoticed, and the choice of zoom edit clutters edit_take_zoom. Please restructure this so that each rule is stated once. Results, error texts, write order and fallbacks must stay as they are.

The code here is correct as far as I can tell, so what I am after is its shape. Three rules are each spelled out twice, and one function mixes choosing an edit with storing it. The risk lies in the next change: someone adjusts one copy of a rule, and the twin quietly keeps the old behaviour.

The clearest case is take_spec. When the take's own motion file is present, it calls load_motion, answers derive_motion(events) if nothing loads, and otherwise runs project_events on the loaded spec and returns it. The branch for the shared file has the same four statements, with only the path changed. What really differs between the branches is which file applies and in what order, and that is hard to see among the repeated lines.

The second case is the pair sync_take_motion and synced_take_motion. Both compute take_motion_path, both ask present, and both call sync_motion_file and forward its error. They differ only in what they do when there is no file and in whether the caller wants the spec. They also forward the same error in two ways: one builds std::unexpected directly, while the other goes through unexpected_text, a small wrapper that adds nothing.

The third case is the end of the two changing commands. After write_take_timeline in edit_take_zoom and after replace_take_events in save_take_events, the same two statements follow: sync the motion file, then answer events_value(events). That order is a rule of its own, because the view is only answered once the motion file has followed the events.

I give each rule one private function in the anonymous namespace. projected_spec takes a path and the events, and holds the load, project and derive sequence. reproject_own_motion tests for the take's own file and re-projects it. sync_and_view holds the shared ending. change_zoom picks the zoom edit by its mode. Keeping them private means that the declared interface does not move, so click_commands.cpp, clip_render.cpp and the bench keep compiling against the same signatures.

The return type of reproject_own_motion needs some thought, because it has three outcomes: there is no file, the file was re-projected, or the re-projection failed. An expected that holds an optional MotionSpec expresses exactly these. The absent file becomes std::nullopt, which is a success, and a failure keeps its text in the error. sync_take_motion then looks only at the error, whereas synced_take_motion also looks at the optional and goes to take_spec when it is empty.

A simpler idea would be to build sync_take_motion on top of synced_take_motion and throw the spec away. I decide against it, because without a motion file synced_take_motion runs take_spec, which may load the shared file and project every event only for the result to be dropped. Today the sync returns at once when the file is missing, and it should stay that cheap. The reverse, building synced_take_motion on sync_take_motion, would need a second read of the file to get the spec back.

For the zoom edit, change_zoom returns directly from each branch. The present code declares an empty expected named edited, assigns to it in two branches and leaves the function from the third. With the choice moved out, edit_take_zoom reads as a sequence: refuse a take without events, edit the list, write the timeline, then sync and answer. change_zoom works on the same vector by reference, so the list inside the timeline is still the one being edited, and no copy of the events is made.

Take a call with mode "toggle" on a take that has recorded events. At present neither comparison matches, so the function answers editor_refusal(EditorError::UnknownZoomEdit, "toggle") before it writes anything. With change_zoom, the same refusal comes back as the error of edited, and the existing check forwards its text, again before write_take_timeline. The empty timeline is still tested earlier, so "toggle" on a take without events is answered with NoRecordedClicks both before and after.

Now take a take whose own motion file exists but holds no valid specification, with a good shared file beside it. At present take_spec enters the own branch, load_motion gives none, and the answer is derive_motion(events); the shared file is not tried. With projected_spec the own branch still returns unconditionally, so the answer is the same derived spec. It is important that the helper returns a MotionSpec and not an optional one, since an optional would invite falling through to the shared file.

The write order deserves the same care. The comment in edit_take_zoom says that the timeline is written before the motion file, and that a failed sync leaves the changed events on disk. The header documents this for callers as well. I therefore keep write_take_timeline where it is and call sync_and_view only after it succeeds. Undoing the timeline write on a failed sync would be a different contract and does not belong in this restructuring.

Locking does not move either. The comment at the top says that the changing commands work under one lock, and none of the new functions takes a lock itself. I do not want one of them to do so, because sync_and_view runs while its caller already holds the take's gate. If that gate is an ordinary mutex, as it probably is, locking it again on the same thread would be an error.

unexpected_text loses its single use once synced_take_motion forwards the error in the same way as its neighbours, so it goes. The comment at the top also gains a sentence saying where the motion side file is re-projected, since that is the first thing a reader will look for when the file on disk looks wrong. The comments on the fallbacks stay beside the conditions that they explain.

The tests should need no change, because nothing observable is meant to differ. click_commands_test.cpp already compares take_spec with an own spec, a project spec and a derived one, and it also calls edit_take_zoom with "toggle" and with an infinite magnitude. If I wanted to pin down one more thing, it would be that sync_take_motion on a take without a motion file succeeds and leaves no file behind, since that outcome now passes through std::nullopt. A second useful check is that synced_take_motion forwards the text of a failed re-projection unchanged.

@@ -4,7 +4,8 @@
  * Under that one lock they change the timeline side file's events and only then re-project an
  * existing motion side file through sync_take_motion. take_spec chooses the motion that applies
  * without writing anything. synced_take_motion and show_take_motion prefer the saved, re-projected
- * motion file and fall back to take_spec.
+ * motion file and fall back to take_spec. Both ways of syncing go through reproject_own_motion, the
+ * one place here that has the motion side file rewritten.
  */
 #include "editor/take_motion.hpp"
 
@@ -33,8 +34,43 @@
   return fs::exists(path, ec);
 }
 
-std::expected<project::MotionSpec, std::string> unexpected_text(std::string text) {
-  return std::unexpected(std::move(text));
+// The spec in the file with the events projected into it, or one derived from the events when the
+// file does not load. Writes nothing.
+project::MotionSpec projected_spec(const fs::path& file, const std::vector<project::ClickEvent>& events) {
+  auto spec = project::load_motion(file);
+  if (!spec) return project::derive_motion(events);
+  project::project_events(*spec, events);
+  return std::move(*spec);
+}
+
+// Re-projects the events into the take's own motion side file and answers the saved spec. Without
+// the file the answer is an empty optional and nothing is written, so the file is never created here.
+std::expected<std::optional<project::MotionSpec>, std::string> reproject_own_motion(
+    const fs::path& take, const std::vector<project::ClickEvent>& events) {
+  const fs::path motion = project::take_motion_path(take);
+  if (!present(motion)) return std::nullopt;
+  auto synced = project::sync_motion_file(motion, events);
+  if (!synced) return std::unexpected(synced.error());
+  return std::move(*synced);
+}
+
+// The common end of the changing commands: the motion file follows the stored events, then their view
+// is answered. The caller holds the take's gate and has already written the timeline.
+std::expected<kestro::json::Value, std::string> sync_and_view(const fs::path& take,
+                                                              const std::vector<project::ClickEvent>& events) {
+  if (auto synced = sync_take_motion(take, events); !synced) return std::unexpected(synced.error());
+  return project::events_value(events);
+}
+
+// Runs the zoom edit named by `mode` on the list; any other name is refused.
+std::expected<void, std::string> change_zoom(std::vector<project::ClickEvent>& events, std::string_view mode,
+                                             std::optional<std::string_view> id,
+                                             std::optional<std::uint64_t> time_ms, std::optional<float> magnitude,
+                                             std::optional<std::uint64_t> duration_ms,
+                                             std::optional<std::string_view> easing) {
+  if (mode == "apply") return project::apply_zoom_edit(events, id, time_ms, magnitude, duration_ms, easing);
+  if (mode == "remove") return project::remove_zoom_edit(events, id, time_ms);
+  return editor_refusal(EditorError::UnknownZoomEdit, mode);
 }
 
 }  // namespace
@@ -66,22 +102,14 @@
   if (!timeline || timeline->events.empty()) return editor_refusal(EditorError::NoRecordedClicks);
   // The edits change nothing when they fail, so the list is edited in place.
   std::vector<project::ClickEvent>& events = timeline->events;
-  std::expected<void, std::string> edited;
-  if (mode == "apply") {
-    edited = project::apply_zoom_edit(events, id, time_ms, magnitude, duration_ms, easing);
-  } else if (mode == "remove") {
-    edited = project::remove_zoom_edit(events, id, time_ms);
-  } else {
-    return editor_refusal(EditorError::UnknownZoomEdit, mode);
-  }
+  const auto edited = change_zoom(events, mode, id, time_ms, magnitude, duration_ms, easing);
   if (!edited) return std::unexpected(edited.error());
   // The timeline is written before the motion file; if the sync below fails, the changed events
   // are already on disk.
   if (auto written = project::write_take_timeline(take, *timeline); !written) {
     return std::unexpected(written.error());
   }
-  if (auto synced = sync_take_motion(take, events); !synced) return std::unexpected(synced.error());
-  return project::events_value(events);
+  return sync_and_view(take, events);
 }
 
 std::expected<kestro::json::Value, std::string> save_take_events(const fs::path& take,
@@ -94,29 +122,23 @@
   if (auto replaced = project::replace_take_events(take, events); !replaced) {
     return std::unexpected(replaced.error());
   }
-  if (auto synced = sync_take_motion(take, events); !synced) return std::unexpected(synced.error());
-  return project::events_value(events);
+  return sync_and_view(take, events);
 }
 
 std::expected<void, std::string> sync_take_motion(const fs::path& take,
                                                   const std::vector<project::ClickEvent>& events) {
-  const fs::path motion = project::take_motion_path(take);
-  // A missing motion file counts as success with nothing written, so the file is never created
-  // here.
-  if (!present(motion)) return {};
-  auto synced = project::sync_motion_file(motion, events);
-  if (!synced) return std::unexpected(synced.error());
+  // A missing motion file counts as success with nothing written.
+  if (auto saved = reproject_own_motion(take, events); !saved) return std::unexpected(saved.error());
   return {};
 }
 
 std::expected<project::MotionSpec, std::string> synced_take_motion(const fs::path& take,
                                                                    const std::vector<project::ClickEvent>& events) {
-  const fs::path motion = project::take_motion_path(take);
+  auto saved = reproject_own_motion(take, events);
+  if (!saved) return std::unexpected(saved.error());
   // Without the file nothing is saved, and the spec comes from take_spec's fallbacks.
-  if (!present(motion)) return take_spec(take, events);
-  auto synced = project::sync_motion_file(motion, events);
-  if (!synced) return unexpected_text(synced.error());
-  return std::move(*synced);
+  if (!saved->has_value()) return take_spec(take, events);
+  return std::move(**saved);
 }
 
 std::expected<kestro::json::Value, std::string> show_take_motion(const fs::path& take) {
@@ -141,22 +163,12 @@
   const fs::path own = project::take_motion_path(take);
   // An own file that does not load falls back to deriving from the events, without trying the
   // shared file.
-  if (present(own)) {
-    auto spec = project::load_motion(own);
-    if (!spec) return project::derive_motion(events);
-    project::project_events(*spec, events);
-    return std::move(*spec);
-  }
+  if (present(own)) return projected_spec(own, events);
   // The mix skips the folder's shared motion file and is always derived from its events.
   if (take.stem() == BUBBLE_MIX_STEM) return project::derive_motion(events);
   // The shared file sits in the take's own folder under PROJECT_MOTION_FILE's name.
   const fs::path shared = take.parent_path() / project::PROJECT_MOTION_FILE;
-  if (present(shared)) {
-    auto spec = project::load_motion(shared);
-    if (!spec) return project::derive_motion(events);
-    project::project_events(*spec, events);
-    return std::move(*spec);
-  }
+  if (present(shared)) return projected_spec(shared, events);
   return project::derive_motion(events);
 }
 
